The event hub tests never ask hub.listening(), and they never publish an event whose frame is already encoded. Publishers of frequent, large events depend on both: they skip encoding when nobody would receive the event, and otherwise they hand over a finished frame. A wrong answer from the hub would lose events or waste work, and the tests would still pass. Please cover listening() as subscriptions start, move, are cancelled or destroyed, and when the hub closes. Also check that encoded frames reach listeners in publishing order and uncopied. Keep the existing checks.

The tests around subscribe(), publish() and close() look at what a listener receives and at subscription.active(). They do not look at the hub from the publisher's side. A publisher has its own question, which is whether building an event is worth the effort at all, and hub.listening() answers it. I know that the hub documents this method as telling whether a published event would reach anyone, so that publishers can skip encoding what nobody receives. No test here holds the hub to that promise.

The second gap belongs to the same publishers. An ApiEvent can carry its whole frame as shared text, made with ApiEvent::preEncoded, while its data stays null. The first test publishes a "run" event with an object, a "queue" event with null data, and an invalidation. All three are built from Json values, so a hub that mishandles the encoded member would pass.

Both gaps matter because the failures would be silent. If listening() stays false while somebody is subscribed, a publisher that asks first never publishes, and the listener simply hears nothing. If it stays true after the last subscription ends, the publisher goes on encoding large batches for nobody. If the encoded text gets lost on the way, a receiver sees an event with null data, which looks perfectly legal.

I want the listening() checks mostly inside the existing scenarios, because those already set up the moments that matter. The late subscriber test publishes "lost" before anyone has subscribed, so hub.listening() has to be false there. As soon as the listener that fills early is attached, it has to be true. Asking at these two points ties the answer to the delivery result that the same test already checks.

The cancelling test offers more such moments. After the first subscribe the hub must be listening. The listener then cancels itself during "a", so after context.run() the hub must no longer be listening, just as subscription.active() is false. The scoped subscription then makes the answer true inside its block and false once the block ends. That last step covers destruction, which is a different way to end a subscription than calling cancel().

I do not ask listening() from inside the listener right after it cancels itself. The contract probably implies false there too, but a hub may reasonably tidy up its listeners once a delivery is over. Asking after run() pins down what a publisher needs without fixing such an internal detail.

Closing is a special case because the subscription object still exists. In that test the variable a lives on after hub.close(), so an implementation that merely counted subscriptions could still answer true. Since publishing to a closed hub does nothing, no event could reach the listener, and the only answer that fits the contract is false. Checking for true just before the close shows that the close causes the change.

These scenarios use one listener at a time where it matters, so a hub that goes quiet on the first cancellation would slip through. A separate test therefore attaches two listeners, cancels a, and expects listening() to stay true because b remains. It then publishes "x" and cancels b before run(). At that moment an event is queued but no subscription is left, so listening() must be false and count must be 0 after the run. A queued event must not be mistaken for an audience.

The same test continues with a third subscription, because a hub without listeners is idle and not closed. After c subscribes, listening() must be true again, and "y" must bring count from 0 to 1. The context needs restart() before the second run(), since an io_context that has run out of work stays stopped and the next run() would return without calling anything.

Moving a subscription deserves its own case, because the object that held it is destroyed while the listener should stay attached. I subscribe into a scoped variable, publish "before", and move the subscription into kept before the block ends. If destroying the moved-from object ended the subscription, kept.active() and hub.listening() would turn false and the topics would be missing. The expected result is "before" followed by "after", and listening() becomes false only once kept is cancelled. I leave out assigning over a subscription that is still active, because the contract as I know it does not spell that case out.

For the encoded frames, the first test is the right place to check order, because it already compares complete lists for two listeners. I publish a "log" event with a finished frame between "queue" and the invalidation. Today the first list is "run", "queue", "invalidate"; it becomes "run", "queue", "log", "invalidate". The second list stores event.encode(), so it has to contain the text {"topic":"log","data":["a","b"]} in third position. If the frame were dropped, encode() would presumably produce null data there, and the comparison would fail.

Comparing text alone would not notice a hub that copies the frame for every listener, although sharing it is the reason why the member is a shared_ptr. A further test gives two listeners the same batch and collects event.frame() from each. Both pointers must equal batch.encoded, so the check is about identity and not just equal content. It also expects the topic "log" and null data in each delivery, and it confirms that the shared string holds exactly the text that was passed in.

I considered a fixture that holds the context and the hub, since each new test repeats those two lines. However, the tests here each build their own context and hub, and the one about outliving the hub depends on controlling the hub's lifetime itself. Staying with plain TEST cases keeps each scenario readable on its own and leaves the existing tests in their present shape.

The remaining work is small. The opening comment lists what is covered, so it has to mention the encoded frames and listening(). The new cases use std::shared_ptr, std::string, std::move and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. No check is removed or weakened. The only expectation that changes is the pair of lists in the first test, and each of them grows by one entry.

@@ -3,7 +3,8 @@
  * called; delivery happens when the test drives the io_context with run(), so state can be
  * examined in between. The Subscription from subscribe() keeps a listener attached until it is
  * cancelled or destroyed, which is why the tests hold it in a variable. Covered are order, late
- * subscribers, cancelling, throwing listeners, nested publishing, and closing or destroying the
+ * subscribers, cancelling, throwing listeners, nested publishing, frames encoded beforehand,
+ * listening(), which tells publishers whether encoding is worth it, and closing or destroying the
  * hub.
  */
 #include "server/event_hub.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace anvilo {
 namespace {
@@ -26,14 +31,17 @@
 
   hub.publish("run", Json{{"id", "r1"}});
   hub.publish(ApiEvent{"queue", nullptr});
+  // Comes with its frame already encoded and still keeps its place in the order.
+  hub.publish(ApiEvent::preEncoded("log", R"({"topic":"log","data":["a","b"]})"));
   // Arrives as an event with the topic "invalidate" and the key inside its data object.
   hub.invalidate("project-space");
   EXPECT_TRUE(first.empty()) << "never inside publish";
 
   context.run();
-  EXPECT_EQ(first, (std::vector<std::string>{"run", "queue", "invalidate"}));
+  EXPECT_EQ(first, (std::vector<std::string>{"run", "queue", "log", "invalidate"}));
   EXPECT_EQ(second, (std::vector<std::string>{
                         R"({"topic":"run","data":{"id":"r1"}})", R"({"topic":"queue","data":null})",
+                        R"({"topic":"log","data":["a","b"]})",
                         R"({"topic":"invalidate","data":{"key":"project-space"}})"}));
 }
 
@@ -43,8 +51,10 @@
   // Both listeners below subscribe before run() but after this call. The moment of publishing
   // counts, not that of delivery, so neither gets it.
   hub.publish("lost", nullptr);
+  EXPECT_FALSE(hub.listening());
   std::vector<std::string> early;
   auto a = hub.subscribe([&](const ApiEvent& event) { early.push_back(event.topic); });
+  EXPECT_TRUE(hub.listening());
   hub.publish("one", nullptr);
   std::vector<std::string> late;
   auto b = hub.subscribe([&](const ApiEvent& event) { late.push_back(event.topic); });
@@ -65,6 +75,7 @@
     subscription.cancel();  // from inside its own delivery
   });
   EXPECT_TRUE(subscription.active());
+  EXPECT_TRUE(hub.listening());
   hub.publish("a", nullptr);
   // Already published when the listener cancels itself during "a", yet it is not delivered: count
   // stays 1.
@@ -72,10 +83,13 @@
   context.run();
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(subscription.active());
+  EXPECT_FALSE(hub.listening());
 
   {
     auto scoped = hub.subscribe([&](const ApiEvent&) { ++count; });
+    EXPECT_TRUE(hub.listening());
   }
+  EXPECT_FALSE(hub.listening()) << "destroying ends a subscription as cancelling does";
   hub.publish("c", nullptr);
   // The first run() ended for lack of work and left the context stopped. Without restart() the
   // next run() would return at once and the count would prove nothing.
@@ -117,12 +131,82 @@
   int count = 0;
   auto a = hub.subscribe([&](const ApiEvent&) { ++count; });
   hub.publish("before", nullptr);
+  EXPECT_TRUE(hub.listening());
   // Closing also discards "before", which was published but not yet delivered.
   hub.close();
+  // The subscription object still exists, but no event can reach its listener any more.
+  EXPECT_FALSE(hub.listening());
   hub.publish("after", nullptr);
   context.run();
   EXPECT_TRUE(hub.closed());
   EXPECT_EQ(count, 0);
+}
+
+TEST(EventHub, ListeningLastsUntilTheLastSubscriptionEnds) {
+  boost::asio::io_context context;
+  EventHub hub(context.get_executor());
+  int count = 0;
+  auto a = hub.subscribe([&](const ApiEvent&) { ++count; });
+  auto b = hub.subscribe([&](const ApiEvent&) { ++count; });
+  a.cancel();
+  EXPECT_TRUE(hub.listening()) << "one listener is left";
+  hub.publish("x", nullptr);
+  b.cancel();
+  // "x" is still queued, but a queued event is no listener.
+  EXPECT_FALSE(hub.listening());
+  context.run();
+  EXPECT_EQ(count, 0);
+
+  auto c = hub.subscribe([&](const ApiEvent&) { ++count; });
+  EXPECT_TRUE(hub.listening()) << "a hub without listeners is not closed";
+  hub.publish("y", nullptr);
+  context.restart();
+  context.run();
+  EXPECT_EQ(count, 1);
+}
+
+TEST(EventHub, MovingASubscriptionKeepsItsListenerAttached) {
+  boost::asio::io_context context;
+  EventHub hub(context.get_executor());
+  std::vector<std::string> topics;
+  EventHub::Subscription kept;
+  {
+    auto scoped = hub.subscribe([&](const ApiEvent& event) { topics.push_back(event.topic); });
+    hub.publish("before", nullptr);
+    kept = std::move(scoped);
+  }
+  // Only the moved-from object is gone.
+  EXPECT_TRUE(kept.active());
+  EXPECT_TRUE(hub.listening());
+  hub.publish("after", nullptr);
+  context.run();
+  EXPECT_EQ(topics, (std::vector<std::string>{"before", "after"}));
+  kept.cancel();
+  EXPECT_FALSE(hub.listening());
+}
+
+TEST(EventHub, EncodedFramesReachEveryListenerUncopied) {
+  boost::asio::io_context context;
+  EventHub hub(context.get_executor());
+  std::vector<std::shared_ptr<const std::string>> frames;
+  auto listener = [&](const ApiEvent& event) {
+    EXPECT_EQ(event.topic, "log");
+    EXPECT_TRUE(event.data.is_null());
+    frames.push_back(event.frame());
+  };
+  auto a = hub.subscribe(listener);
+  auto b = hub.subscribe(listener);
+
+  const std::string text = R"({"topic":"log","data":["line 1","line 2"]})";
+  const ApiEvent batch = ApiEvent::preEncoded("log", text);
+  ASSERT_NE(batch.encoded, nullptr);
+  EXPECT_EQ(*batch.encoded, text);
+  hub.publish(batch);
+  context.run();
+  ASSERT_EQ(frames.size(), 2u);
+  // Compares the pointers: both listeners share the publisher's own string.
+  EXPECT_EQ(frames[0], batch.encoded);
+  EXPECT_EQ(frames[1], batch.encoded);
 }
 
 TEST(EventHub, SubscriptionMayOutliveTheHub) {
